The full case of the description tests compares only the written bytes of a version-1 recording. That layout does not store chunk offsets, and it sorts the channels by number, so a parser that gets an offset or the channel order wrong still passes. The other chunk cases check payloads but not offsets.

I want these tests to compare the parsed recording itself, offsets and channel order included. They should also cover the time offset, the defaults of a description that sets nothing, the default chunk size, and the order of chunks from several channels. No existing check may be lost.

The full case ends with one assertion, which compares write(parse_description(text)) with write(expected). That looks like the strictest comparison available, and the opening comment says as much: every serialised byte must match. It is only as strict as the layout being written, though, and the expected recording is a version-1 one.

The declaration of recording says what version 1 leaves out. A chunk's offset is a field of versions 3 and 4. time_offset is not stored by version 1. Version 1 also writes its channels in ascending number order, whatever order the vector has. So several things that parse_description decides never reach the bytes under comparison.

The third expected chunk shows the problem best. It is channel 3 with payload FF 07 and offset 4, and the comment above it explains that 4 is the number of bytes channel 3 already had. Suppose the parser gives that chunk offset 0. Today both sides serialise to the same version-1 bytes, the assertion holds, and the 4 is never checked. If the chunk's offset field is compared directly, the same mistake fails with 0 against 4.

Channel order behaves the same way. The expected vector lists channel 3 and then channel 1, matching the order of the channel lines. If the parser returned them as 1 and then 3, version 1 would write identical bytes. A comparison by position in the vector reports number 1 where 3 is expected.

The smaller cases do not make up for this. The case with a chunk size per channel checks the channel and payload of three chunks, and the packing case checks one payload. Neither looks at offset. In the first of these, the second chunk of channel 0 holds the bytes 3 and 4 and should start at offset 2, since two bytes of that channel come before it.

One alternative is to switch the full case to version 3, but that trades one blind spot for another, because channel constants are stored by versions 1 and 2 only. Writing the same recording once per version is also tempting. However, channel numbers mean different things in different versions, and I would have to check whether the writer accepts 3 and 1 as indexes in versions 3 and 4. Comparing the fields of the parsed recording avoids both difficulties and gives a failure message that names the wrong field.

I therefore want two helpers. expect_chunks compares the number of chunks and then the channel, payload and offset of each one. expect_recording compares the header fields, calls expect_chunks, and then compares the channels in order. Both add a trace with the index, so a failure inside a loop says which chunk or channel is wrong. The size checks use ASSERT_EQ so that the loops do not index past the end of a shorter vector. Such a failure returns only from the helper it occurs in, which is why the channel comparison comes last in expect_recording.

The write() comparison stays in the full case. It still shows that the parsed recording serialises like the expected one, and the field comparison is added after it. The sizes of the version-2 structs are left out of the helpers, because the description format documents no keyword that sets them.

A second header case covers what the first cannot. It is a version-4 description with a time offset of 0.25, a header length of 65535, which is the largest value its 16-bit field can hold, and an info_number of 70000. Versions 1 and 2 would write only the low 16 bits of that number, 4464, but the recording has a 64-bit field and should keep 70000. I do not write this recording to bytes, since the question is only what the parser returns.

The same case can settle how text values begin. The format says that a text value is everything after the single space that follows the keyword. So "magic V X" gives "V X", and "output  {t}", with two spaces, gives " {t}" with one space in front. A parser that trimmed its values would fail here.

Defaults need a case of their own. A description that holds a comment, an empty line and a line with only "\r" sets nothing, so the result should equal a default-constructed recording. I also want '3' and "VX" spelled out there, because those two are documented defaults of the text format. Comparing with recording{} alone would follow any change to the struct without complaint.

For the chunks, three short cases are enough. With one-byte chunks and data lines for channels 5, 2, 5 and 2, the chunks should come in exactly that order, with offsets 0, 0, 1 and 1, even though 2 is the lower number. A single u64 record with chunk_bytes 3 should be cut into 3, 3 and 2 bytes at offsets 0, 3 and 6. With no chunk_bytes line, 4097 one-byte records should give a chunk of 4096 bytes and a second chunk of one byte at offset 4096, which pins both the size of the default and its exact boundary.

In the first of those cases I want to avoid an ambiguity. The format description speaks of channels taking turns, while the comment in the existing case speaks of the order in which each chunk got its first byte. Strictly alternating data lines with equal chunk sizes give the same answer under both readings, so the new case does not favour one over the other.

The case about an unread record spec can use expect_recording as well. Its five present checks cover the spec, the header length, the truncation, the magic and the absence of chunks, and each of them remains part of the comparison. In addition, it now fails if one of those lines disturbs another header field. The comments need care too: the opening one must stop suggesting that written bytes cover everything, and those beside the expected channels and chunks should say what version 1 hides.

@@ -1,15 +1,19 @@
 /*
  * Tests parse_description, which turns a line-based text into a recording: header keywords, a
  * record field spec, channel lines and data lines whose values are packed by field type into
- * per-channel chunk payloads. The full case compares through write() so every serialised byte must
- * match; other cases check packing per field type, chunk sizes per channel, and the line number
- * each description_error reports.
+ * per-channel chunk payloads. The full case compares through write() and then field by field,
+ * because the version-1 layout it writes leaves out some of what a description sets. Other cases
+ * check further header settings, the defaults, packing per field type, the sizes, order and
+ * offsets of chunks, and the line number each description_error reports.
  */
 #include "tools/vxgen/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vxgen {
 namespace {
@@ -19,6 +23,42 @@
     std::string out;
     for (unsigned b : list) out += static_cast<char>(b);
     return out;
+}
+
+// Compares chunk by chunk. Offsets are compared here because only versions 3 and 4 write them.
+void expect_chunks(const recording& actual, const std::vector<chunk>& expected) {
+    ASSERT_EQ(actual.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(actual.chunks[i].channel, expected[i].channel);
+        EXPECT_EQ(actual.chunks[i].payload, expected[i].payload);
+        EXPECT_EQ(actual.chunks[i].offset, expected[i].offset);
+    }
+}
+
+// Compares the parsed settings, channels and chunks, whether or not the version stores them.
+void expect_recording(const recording& actual, const recording& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.info_byte, expected.info_byte);
+    EXPECT_EQ(actual.info_number, expected.info_number);
+    EXPECT_EQ(actual.time_step, expected.time_step);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.time_offset, expected.time_offset);
+    EXPECT_EQ(actual.record_spec, expected.record_spec);
+    EXPECT_EQ(actual.output_spec, expected.output_spec);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.header_length, expected.header_length);
+    EXPECT_EQ(actual.truncate_at, expected.truncate_at);
+    expect_chunks(actual, expected.chunks);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(actual.channels[i].number, expected.channels[i].number);
+        EXPECT_EQ(actual.channels[i].constant, expected.channels[i].constant);
+        EXPECT_EQ(actual.channels[i].processing_spec, expected.channels[i].processing_spec);
+        EXPECT_EQ(actual.channels[i].record_spec, expected.channels[i].record_spec);
+    }
 }
 
 TEST(VxgenDescription, GivesTheRecordingItDescribes) {
@@ -50,21 +90,52 @@
     // The trailing space of the record line stays in the spec.
     expected.record_spec = "<u8,0xA5:s12:u4 ";
     // A channel line gives a number, a factor and the rest as processing text; "channel 1 -1" has
-    // none, so its text is empty.
+    // none, so its text is empty. Channels keep the order of their lines; version 1 hides that, as
+    // it writes them in ascending number order.
     expected.channels = {{3, 2.5, "*2 : +1", {}}, {1, -1.0, "", {}}};
     expected.output_spec = "{t}, {ch1[0]}";
     // Each text line ends in CRLF in the comment, and a bare "text" adds an empty line.
     expected.comment = "% first\r\n\r\n% t, v\r\n";
     // Each record is 3 bytes: "-" writes the 0xA5 marker, then -5 as s12 (0xFFB) and 3 as u4 pack
     // into 0x3FFB, written FB 3F. The third record has 1 in the marker's place, so channel 3's
-    // 4-byte chunk ends with it, and its remaining FF 07 form a chunk whose last number is 4, the
-    // bytes channel 3 already had.
+    // 4-byte chunk ends with it, and its remaining FF 07 form a chunk whose offset is 4, the bytes
+    // channel 3 already had. Version 1 does not write offsets.
     expected.chunks = {
         {3, bytes({0xA5, 0xFB, 0x3F, 0x01}), 0},  // records run on across chunks
         {1, bytes({0xA5, 0x64, 0xF0}), 0},
         {3, bytes({0xFF, 0x07}), 4},
     };
-    EXPECT_EQ(write(parse_description(text)), write(expected));
+    const recording r = parse_description(text);
+    EXPECT_EQ(write(r), write(expected));
+    expect_recording(r, expected);
+}
+
+TEST(VxgenDescription, KeepsSettingsTheFullCaseLacks) {
+    const recording r = parse_description(
+        "version 4\nmagic V X\ninfo_byte 255\ninfo_number 70000\ntime_offset 0.25\n"
+        "output  {t}\nheader_length 65535\ntruncate_at 100\n"
+        "channel 1 1\nchannel 0 -2.5 *2\n");
+    recording expected;
+    expected.version = '4';
+    // Spaces after the one that follows the keyword belong to the text.
+    expected.magic = "V X";
+    expected.output_spec = " {t}";
+    expected.info_byte = 255;
+    // Versions 1 and 2 would write its low 16 bits; the recording keeps it whole.
+    expected.info_number = 70000;
+    expected.time_offset = 0.25;
+    expected.header_length = 65535;
+    expected.truncate_at = 100;
+    expected.channels = {{1, 1.0, "", {}}, {0, -2.5, "*2", {}}};
+    expect_recording(r, expected);
+}
+
+TEST(VxgenDescription, SettingsLeftOutKeepTheirDefaults) {
+    // The last line holds just a "\r", which is ignored, so it counts as blank.
+    const recording r = parse_description("# nothing set\n\n\r\n");
+    EXPECT_EQ(r.version, '3');
+    EXPECT_EQ(r.magic, "VX");
+    expect_recording(r, recording{});
 }
 
 // Channels cut into chunks of other sizes, taking turns: channel 1 runs ahead of channel 0.
@@ -74,13 +145,26 @@
     const recording r = parse_description(
         "record <u8\nchunk_bytes 2\nchannel_chunk_bytes 1 4\n"
         "data 0 1\ndata 1 5\ndata 0 2\ndata 1 6\ndata 0 3\ndata 1 7\ndata 0 4\ndata 1 8\n");
-    ASSERT_EQ(r.chunks.size(), 3u);
-    EXPECT_EQ(r.chunks[0].channel, 0);
-    EXPECT_EQ(r.chunks[0].payload, bytes({1, 2}));
-    EXPECT_EQ(r.chunks[1].channel, 1);
-    EXPECT_EQ(r.chunks[1].payload, bytes({5, 6, 7, 8}));
-    EXPECT_EQ(r.chunks[2].channel, 0);
-    EXPECT_EQ(r.chunks[2].payload, bytes({3, 4}));
+    expect_chunks(r, {{0, bytes({1, 2}), 0}, {1, bytes({5, 6, 7, 8}), 0}, {0, bytes({3, 4}), 2}});
+}
+
+TEST(VxgenDescription, ChunksTakeTurnsInTheOrderChannelsAppear) {
+    // Channel 5 has the first data line, so it goes first although 2 is the lower number.
+    const recording r = parse_description(
+        "record <u8\nchunk_bytes 1\ndata 5 1\ndata 2 2\ndata 5 3\ndata 2 4\n");
+    expect_chunks(r, {{5, bytes({1}), 0}, {2, bytes({2}), 0}, {5, bytes({3}), 1}, {2, bytes({4}), 1}});
+}
+
+TEST(VxgenDescription, ARecordMaySpanSeveralChunks) {
+    const recording r = parse_description("record <u64\nchunk_bytes 3\ndata 0 0x0807060504030201\n");
+    expect_chunks(r, {{0, bytes({1, 2, 3}), 0}, {0, bytes({4, 5, 6}), 3}, {0, bytes({7, 8}), 6}});
+}
+
+TEST(VxgenDescription, AChunkHolds4096BytesByDefault) {
+    // One byte more than a chunk takes.
+    std::string text = "record <u8\n";
+    for (int i = 0; i < 4097; ++i) text += "data 0 7\n";
+    expect_chunks(parse_description(text), {{0, std::string(4096, '\x07'), 0}, {0, bytes({7}), 4096}});
 }
 
 TEST(VxgenDescription, ValuesArePackedByFieldType) {
@@ -117,8 +201,7 @@
         SCOPED_TRACE(std::string(c.record) + " " + c.values);
         // Each row becomes a two-line description with its values on channel 0.
         const recording r = parse_description(std::string("record ") + c.record + "\ndata 0 " + c.values + "\n");
-        ASSERT_EQ(r.chunks.size(), 1u);
-        EXPECT_EQ(r.chunks[0].payload, c.payload);
+        expect_chunks(r, {{0, c.payload, 0}});
     }
 }
 
@@ -174,11 +257,12 @@
     // Headers a reader must reject are fixtures too.
     const recording r = parse_description("record <x8::\nheader_length 12\ntruncate_at 7\nmagic XV\n");
     // With no data line the spec is never parsed, so even an unreadable one is kept as given.
-    EXPECT_EQ(r.record_spec, "<x8::");
-    EXPECT_EQ(r.header_length, 12);
-    EXPECT_EQ(r.truncate_at, 7u);
-    EXPECT_EQ(r.magic, "XV");
-    EXPECT_TRUE(r.chunks.empty());
+    recording expected;
+    expected.record_spec = "<x8::";
+    expected.header_length = 12;
+    expected.truncate_at = 7;
+    expected.magic = "XV";
+    expect_recording(r, expected);
 }
 
 }  // namespace
